When settings_scan finds a setting in a program file, it only says that the value is there in clear. It gives neither the position nor the number of occurrences, and all hits from one PEM bundle carry the same label. Whoever has to trace the value must search the binary again by hand. Each hit should state how often the value occurs and the first few file offsets in hexadecimal. A PEM hit should name its line number within the bundle. The line printed for each program should also say how many values were found. What counts as a hit and the exit codes stay as they are.

The inner loop in main calls `bytes.find(needle)` and compares the result with `std::string::npos`. So the position of the first match is already computed, but it is thrown away at once. The message names the program and the label and stops there. For someone who has to find out which object or table put the value into the program, the offset is the most useful fact, because it can be looked up in a hex dump or compared with the section headers.

PEM bundles have a related problem. `needles` gives every searchable line of a bundle the label `name + " (PEM line)"`, so five hits from one bundle print five identical messages. I want to number the lines rather than print the matching text, because a number identifies the line just as well without copying the setting into a build log. The number counts from the first line of the value and includes the BEGIN and END markers and any line under 16 characters. That way it agrees with what an editor shows for the bundle.

For the positions I could keep the single `find` call and print only the first offset. That is the smallest change, but it hides whether the value occurs once or is repeated, for example in a constant that ends up in several places. Someone who fixes the first place would then have to run the scan again to learn of the second. So I search on from each match and count them all. Printing every offset goes too far the other way, since a value repeated hundreds of times would flood the output. Four offsets plus the total are enough to start from, and a trailing ellipsis shows that the list is cut.

I split this into two small helpers. `findAll` returns a `Places` with the total count and the first offsets, and `describe` turns that into text. Keeping the search apart from the wording leaves the loop in main short. It also means that only the offsets to be printed are stored, however often a value occurs. The search resumes at `at + 1` and not after the whole match, so overlapping matches are counted too. The start position grows with every step, so the loop always ends at `npos`.

Take a setting `ServiceUrl` whose value sits at bytes 6720 and 24336 of a program called `app`. Today the output is `app: holds ServiceUrl in clear`. With the new lines it is `app: holds ServiceUrl in clear, 2 times at offsets 0x1a40, 0x5f10`. For a bundle `CaBundle` whose second line matches once at byte 256, the present message is `app: holds CaBundle (PEM line) in clear`, and the new one is `app: holds CaBundle (PEM line 2) in clear, 1 time at offset 0x100`.

The verdict must not move. A value counts as a hit exactly when `find` succeeds at least once, which is now the condition `places.count != 0`. A value that occurs many times still adds one hit, because the count goes into the message and not into `hits`. I collect the hits of one program in `found`, add that to `hits` after the inner loop, and the final return still compares `hits` with zero.

The line on standard output gains the per-program number, so `app: 12 values searched` becomes `app: 12 values searched, 1 found`. A clean program says `0 found`. Both texts keep their old wording as a prefix, apart from the number inside the PEM label. A script that matches the literal `(PEM line)` would need adjusting, and that still has to be checked.

A test should pin down a value that occurs once, one that occurs twice, and one that occurs five times, where four offsets and the ellipsis are expected. It should also check that a body line after the BEGIN marker is reported as line 2, and that the exit code is 1 with any hit and 0 without. On a clean program each value still costs a single `find` over the file, so the usual passing run does no extra searching.

@@ -1,6 +1,8 @@
 // settings_scan PLAIN_LIST PROGRAM...: fails when any setting's plain text (or, for the log
 // key, its raw bytes) occurs in a program file. Values shorter than 8 bytes are too common
 // to prove anything and are skipped; every PEM line of a bundle is searched on its own.
+// A hit is reported with its number of occurrences and the first few file offsets; a PEM line
+// also with its number, counted from the first line of the bundle.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -22,14 +24,43 @@
   if (value.find("-----BEGIN") != std::string::npos) {
     std::istringstream lines(value);
     std::string line;
+    std::size_t number = 0;
     while (std::getline(lines, line)) {
-      if (line.size() >= 16 && line.find("-----") == std::string::npos) out.emplace_back(name + " (PEM line)", line);
+      ++number;
+      if (line.size() >= 16 && line.find("-----") == std::string::npos) {
+        out.emplace_back(name + " (PEM line " + std::to_string(number) + ")", line);
+      }
     }
     return out;
   }
   if (value.size() >= 8) out.emplace_back(name, value);
   if (name == "LogKey") out.emplace_back(name + " (raw bytes)", fromHex(value));
   return out;
+}
+
+// Where a value occurs in a program: how often, and the first few file offsets.
+struct Places {
+  std::size_t count = 0;
+  std::vector<std::size_t> first;
+};
+
+const std::size_t kShownOffsets = 4;
+
+Places findAll(const std::string& bytes, const std::string& needle) {
+  Places places;
+  for (std::size_t at = bytes.find(needle); at != std::string::npos; at = bytes.find(needle, at + 1)) {
+    if (places.first.size() < kShownOffsets) places.first.push_back(at);
+    ++places.count;
+  }
+  return places;
+}
+
+std::string describe(const Places& places) {
+  std::ostringstream out;
+  out << places.count << (places.count == 1 ? " time at offset " : " times at offsets ") << std::hex;
+  for (std::size_t i = 0; i < places.first.size(); ++i) out << (i == 0 ? "0x" : ", 0x") << places.first[i];
+  if (places.count > places.first.size()) out << ", ...";
+  return out.str();
 }
 
 }  // namespace
@@ -61,13 +92,16 @@
       std::cerr << "cannot read " << argv[i] << "\n";
       return 2;
     }
+    int found = 0;
     for (const auto& [label, needle] : all) {
-      if (bytes.find(needle) != std::string::npos) {
-        std::cerr << argv[i] << ": holds " << label << " in clear\n";
-        ++hits;
+      const Places places = findAll(bytes, needle);
+      if (places.count != 0) {
+        std::cerr << argv[i] << ": holds " << label << " in clear, " << describe(places) << "\n";
+        ++found;
       }
     }
-    std::cout << argv[i] << ": " << all.size() << " values searched\n";
+    hits += found;
+    std::cout << argv[i] << ": " << all.size() << " values searched, " << found << " found\n";
   }
   return hits == 0 ? 0 : 1;
 }
